When something goes wrong in the application object today, almost nothing reaches the terminal. A start that InitInstance refuses, a message-loop exit code that ExitInstance's result replaces, an ignored command-line switch, and settings stored without an application title all pass silently. The text of a warning box is gone once the box is closed. Please report each of these on standard error as a single line under the program's name, like the existing line about using the platform too early. Return values, parsed files, settings paths and the boxes themselves must stay as they are, and an ordinary run should add no output.

The application object makes several decisions that matter to someone investigating a failure, and it records almost none of them. The only diagnostic in the lines I am touching is the `std::fputs` call in `AfxGetBackend`, which writes "Octopad: the platform was used before the application object exists" and then aborts. Everything else has to be worked out from an exit code or from what somebody remembers seeing on screen.

`Run` hides two facts. When `InitInstance` returns false, it returns the result of `ExitInstance` at once, and the base `ExitInstance` returns 0, so a program that never opened can look like one that finished well. On the normal path, `m_backend.Run()` returns the loop's exit code and the call discards it. The comment above says deliberately that the result of `ExitInstance` is the one returned, so I keep that rule and only make the lost information visible.

For the refused start, I write the report before calling `ExitInstance`, so the cause is on record even if the cleanup itself fails. For the normal path, I keep both codes and report only when they differ. Suppose the loop ends with 3 and `ExitInstance` gives 0. At present `Run` returns 0 and says nothing; afterwards it still returns 0, but standard error also has "Octopad: the message loop ended with exit code 3, but the program returns 0". The main frame quits with `Quit(0)`, so with the base `ExitInstance` both codes are 0 and an ordinary exit stays quiet.

In `ParseCommandLine`, an argument that starts with '-' while `bSwitches` is true is skipped without a word. That is awkward for a file whose name begins with a dash: given the argument `-notes.bin`, the present code opens nothing and offers no explanation. With the new lines the argument is still skipped, but the user reads that the switch "-notes.bin" was ignored and that `--` goes before such a file name. Once `bSwitches` is false, the same argument goes to `m_commandLineFiles` as before and causes no report.

I considered refusing unknown switches or stopping the program, but that would change what callers get today. The GUI toolkit probably also has switches of its own, and any that remain in `argv` must not become fatal. A single line for each ignored switch is enough. If `ParseCommandLine` is called again with the same arguments, it reports again, which is acceptable because it also rebuilds its results each time.

`SetRegistryKey` passes the title resource straight to `SetSettingsPath`. `LoadResString` returns an empty string when the entry is missing, so the settings are then requested under an empty application name, which could later look like lost window placements. It is tempting to substitute "Octopad" here, but that would move where settings are read and written. I therefore pass the same string as before and only report that it is empty, naming the organisation key so that the affected settings can be found.

`AfxMessageBox` is where the program tells the user about real failures, for example "Error StartDoc" from printing or the reason a changed file cannot be reopened. I write the text of warning boxes to standard error and leave question boxes out, because those are ordinary dialogue. The icon has to be compared after masking: `MB_ICONWARNING` is 0x0030 and `MB_ICONQUESTION` is 0x0020, so a plain bit test would match both. `MB_OK | MB_ICONWARNING` masked with `MB_ICONMASK` gives 0x0030 and is reported, whereas `MB_YESNO | MB_ICONQUESTION` gives 0x0020 and is not.

This report comes first in the function, before the box is requested. If no application object exists, `AfxGetBackend` aborts, and at present the text that the caller wanted to show is lost with it. With the new order, the warning text is already written when the abort line follows. The same holds while a box waits for an answer, because the terminal already has its text.

All of these reports need the same prefix and the same form, so one small helper in the anonymous namespace builds the line, and `AfxGetBackend` uses it too, with its output unchanged. Box texts may contain line breaks, so the helper turns each of them into a space and every report remains one line. It uses only `std::string` and `std::fputs`. I prefer this to a logging method on `IBackend`, since one of the reports is needed exactly when no backend can be reached, and the interface would have to change for every implementation.

Tests should capture standard error and pin both sides. A refused start, differing exit codes, a skipped switch and a warning box should each give one line, with the return value and the file list as they are today. Equal exit codes, a dashed name after `--` and a question box should give none. A warning text with a line break should also be checked to stay on one line. The empty title is harder to provoke because the string comes from the resource table, so that case probably has to be checked by reading.

@@ -17,6 +17,17 @@
 
 CWinApp* g_pApp = nullptr;
 
+/// Writes one diagnostic to the standard error stream, as a single line under the program's name.
+/// It needs neither an application object nor a backend.
+void ReportDiagnostic(const std::string& strText) {
+    std::string strLine = "Octopad: ";
+    // The text of a message box may hold line breaks; each becomes a space.
+    for (const char c : strText)
+        strLine += (c == '\n' || c == '\r') ? ' ' : c;
+    strLine += '\n';
+    std::fputs(strLine.c_str(), stderr);
+}
+
 }  // namespace
 
 CWinApp::CWinApp(IBackend& backend) : m_backend(backend) {
@@ -32,10 +43,19 @@
 int CWinApp::Run(int argc, const char* const* argv) {
     ParseCommandLine(argc, argv);
     // ExitInstance runs on both paths, and its result, not the loop's exit code, is returned.
-    if (!InitInstance())
+    if (!InitInstance()) {
+        // Reported first, so that the cause is on record even if the cleanup fails.
+        ReportDiagnostic("InitInstance returned false, so the message loop is not run");
         return ExitInstance();
-    m_backend.Run();
-    return ExitInstance();
+    }
+    const int nLoopCode = m_backend.Run();
+    const int nExitCode = ExitInstance();
+    // The loop's code is lost to the caller here; an ordinary exit has both equal.
+    if (nLoopCode != nExitCode) {
+        ReportDiagnostic("the message loop ended with exit code " + std::to_string(nLoopCode) +
+                         ", but the program returns " + std::to_string(nExitCode));
+    }
+    return nExitCode;
 }
 
 void CWinApp::ParseCommandLine(int argc, const char* const* argv) {
@@ -50,8 +70,12 @@
             bSwitches = false;
             continue;
         }
-        if (bSwitches && arg.starts_with('-'))
+        if (bSwitches && arg.starts_with('-')) {
+            // The user may have meant a file, so the report says how to name one.
+            ReportDiagnostic("ignored the command-line switch \"" + std::string(arg) +
+                             "\"; put -- before a file name that begins with -");
             continue;
+        }
         m_commandLineFiles.emplace_back(arg);
     }
     if (!m_commandLineFiles.empty())
@@ -59,7 +83,13 @@
 }
 
 void CWinApp::SetRegistryKey(const std::string& strKey) {
-    m_backend.SetSettingsPath(strKey, LoadResString(AFX_IDS_APP_TITLE));
+    const std::string strTitle = LoadResString(AFX_IDS_APP_TITLE);
+    // No fallback name here: it would move the place where settings are read and written.
+    if (strTitle.empty()) {
+        ReportDiagnostic("the application title string is missing; the settings of \"" + strKey +
+                         "\" are kept under an empty application name");
+    }
+    m_backend.SetSettingsPath(strKey, strTitle);
 }
 
 int CWinApp::GetProfileInt(const std::string& strSection, const std::string& strKey, int nDefault) {
@@ -82,13 +112,17 @@
 IBackend& AfxGetBackend() {
     if (g_pApp == nullptr) {
         // A reference must be returned, so with no application the program stops here.
-        std::fputs("Octopad: the platform was used before the application object exists\n", stderr);
+        ReportDiagnostic("the platform was used before the application object exists");
         std::abort();
     }
     return g_pApp->GetBackend();
 }
 
 int AfxMessageBox(const std::string& strText, UINT nType) {
+    // The icon is compared whole, since the warning and question values share a bit. The report
+    // comes before the box, so the text is kept even when there is no application to show it.
+    if ((nType & MB_ICONMASK) == MB_ICONWARNING)
+        ReportDiagnostic("warning box: " + strText);
     std::string strCaption = LoadResString(AFX_IDS_APP_TITLE);
     // With no title string, the caption falls back to the program name.
     if (strCaption.empty())
